The test host backs the module's spin locks with plain mutexes and notices no misuse. If the module takes a lock its thread already holds, releases one its thread does not hold, or frees one that is still held, the result is undefined behaviour: the run may hang without explanation, or pass as if the locking were correct. In a kernel the same faults would be serious, so the host should expose them. Make those three cases stop the test binary at once with a short message on stderr. Correct locking must behave as it does today.

The four spin lock functions are thin wrappers over a heap `std::mutex`, whose address sits in the lock's `opaque` word. `KERN_spin_lock_lock` casts the word back and calls `lock()`, `KERN_spin_lock_unlock` calls `unlock()`, and `KERN_spin_lock_free` deletes the object. The opening comment states that init must come before lock and free after the last unlock, but nothing in these functions checks the state of the lock.

The cause of the problem is that `std::mutex` puts the burden on its caller. Locking it again from the owning thread, unlocking it from a thread that does not own it, and destroying it while it is owned are all undefined behaviour. Here the caller is the module under test, which is the very code whose mistakes the test process should bring out. The wrappers pass each mistake straight on to the library, which owes us no diagnosis.

Two inputs show the difference. Suppose one thread calls lock, lock on the same `KERN_spinlock_t`. Today the second call reaches `std::mutex::lock()` on a mutex this thread owns, which in practice usually blocks forever, so the run stalls with no hint of the reason. With the new code, the second call finds its own thread id recorded as the holder, prints "test host: spin lock taken again by the thread that holds it" and aborts. Now suppose a thread calls init, lock, free and forgets the unlock. Today the mutex is simply deleted, and the run typically carries on. With the new code, the free sees a recorded holder, prints "test host: spin lock freed while held" and aborts.

To tell these cases apart, the host has to know who holds each lock, and `std::mutex` offers no way to ask. I therefore put the mutex and a holder thread id together in a small struct, `HostLock`, and let `opaque` point to that. The word still carries one pointer, so `KERN_spinlock_t` keeps its layout and the signatures of the four functions stay as they are. A default-constructed `std::thread::id` represents no running thread, so it serves as the "free" value without a separate flag.

I considered `std::recursive_mutex`, but it would make a relock succeed, which hides the fault instead of exposing it. Calling `try_lock` first does not help either: it is also undefined when the calling thread already owns the mutex, and a failure would not separate a self-deadlock from ordinary contention with another thread. Recording the holder answers precisely the question each check asks, and it keeps blocking as the behaviour under contention.

The holder field is read before the mutex is taken, possibly while another thread writes it, so it has to be atomic. The comparison is still reliable. A thread can only read its own id if it stored that id itself and has not cleared it since, because every unlock writes the empty id before releasing the mutex. A racing read may return another thread's id or the empty one, and in both cases the right action is to go on to `mutex.lock()` and wait. The store of the new holder comes after the mutex is acquired, and the clearing store comes before it is released, so both writes happen under the mutex.

One existing behaviour of free needs care. If `opaque` is zero, the present code deletes a null pointer, which does nothing. Reading the holder through that null pointer would turn a harmless call into a crash, so free checks the pointer before it looks at the holder. I leave lock and unlock without such a test, because they already dereference the pointer today and the requirement that init comes first has not changed.

The free check has a limit. If another thread is between acquiring the mutex and recording itself, a concurrent free can still miss it. That program already breaks the rule that free follows the last unlock, and closing the window would need more machinery than a test host deserves. A lock that was taken and then left held, which is the likely mistake, is caught whichever thread calls free.

For the reaction I choose a line on stderr followed by `abort()`. These are C entry points without a return value, so there is no status to hand back, and an exception would have to travel through the module's code. The message matters because an abort alone would not say which of the three rules was broken. The comment at the top and the one above the lock functions have to describe the new contents of `opaque` and the abort.

Tests should pin down each of the three faults in a child process that is expected to die by abort, together with a plain init, lock, unlock, free sequence that finishes normally. A contended case with two threads is worth having too, since it shows that waiting for another holder is not mistaken for a relock. The module itself probably pairs its lock calls correctly, but this still has to be checked by running the existing tests, because a mismatched unlock that slipped through before would now stop them.

@@ -2,7 +2,9 @@
  * Links the filter module into a test process by supplying its C host functions over libc, POSIX
  * and the C++ standard library, then drives the module through its load, adapter and
  * control-request entry points. Spin locks become heap std::mutex objects reached through each
- * lock's opaque word, so init must come before lock and free after the last unlock. Registration,
+ * lock's opaque word, so init must come before lock and free after the last unlock. Taking a lock
+ * twice in one thread, releasing one that the thread does not hold, or freeing one that is held
+ * prints the fault to stderr and aborts the test binary. Registration,
  * event, timer and notifier calls report success and do nothing, while the packet-buffer calls
  * give zero, null or non-zero answers. Load brings the module up with one adapter bound and marked
  * up, Unload undoes it in reverse order, and Request builds a control buffer and hands it to
@@ -12,15 +14,35 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "kern_host.h"
 #include "kernel/filter/filter_core.h"
+
+namespace {
+// The heap object behind a spin lock. holder is the thread that has the mutex, or the default id,
+// which no running thread has, while the lock is free. It is atomic because a thread reads it
+// before it owns the mutex.
+struct HostLock {
+  std::mutex mutex;
+  std::atomic<std::thread::id> holder{std::thread::id()};
+};
+
+HostLock *LockOf(KERN_spinlock_t *lock) { return (HostLock *)(uintptr_t)lock->opaque; }
+
+// std::mutex leaves these faults undefined, so they are reported here instead of reaching it.
+[[noreturn]] void LockMisuse(const char *what) {
+  fprintf(stderr, "test host: %s\n", what);
+  abort();
+}
+}  // namespace
 
 extern "C" {
 // A zero-size request is raised to one byte, so it is never answered with the null that malloc(0)
@@ -38,11 +60,31 @@
 }
 // Output is discarded.
 int KERN_printk(const char *, ...) { return 0; }
-// The 64-bit opaque word holds the mutex pointer; locking blocks rather than spins.
-void KERN_spin_lock_init(KERN_spinlock_t *lock) { lock->opaque = (uint64_t)(uintptr_t)new std::mutex; }
-void KERN_spin_lock_lock(KERN_spinlock_t *lock) { ((std::mutex *)(uintptr_t)lock->opaque)->lock(); }
-void KERN_spin_lock_unlock(KERN_spinlock_t *lock) { ((std::mutex *)(uintptr_t)lock->opaque)->unlock(); }
-void KERN_spin_lock_free(KERN_spinlock_t *lock) { delete (std::mutex *)(uintptr_t)lock->opaque; }
+// The 64-bit opaque word holds the HostLock pointer; locking blocks rather than spins.
+void KERN_spin_lock_init(KERN_spinlock_t *lock) { lock->opaque = (uint64_t)(uintptr_t)new HostLock; }
+void KERN_spin_lock_lock(KERN_spinlock_t *lock) {
+  HostLock *host = LockOf(lock);
+  const std::thread::id self = std::this_thread::get_id();
+  // Only this thread ever stores its own id, so a match means that it already holds the lock.
+  if (host->holder.load() == self) LockMisuse("spin lock taken again by the thread that holds it");
+  host->mutex.lock();
+  host->holder.store(self);
+}
+void KERN_spin_lock_unlock(KERN_spinlock_t *lock) {
+  HostLock *host = LockOf(lock);
+  if (host->holder.load() != std::this_thread::get_id()) {
+    LockMisuse("spin lock released by a thread that does not hold it");
+  }
+  // Cleared while the mutex is still owned, so the next holder's id is not overwritten.
+  host->holder.store(std::thread::id());
+  host->mutex.unlock();
+}
+// A zero opaque word is ignored.
+void KERN_spin_lock_free(KERN_spinlock_t *lock) {
+  HostLock *host = LockOf(lock);
+  if (host && host->holder.load() != std::thread::id()) LockMisuse("spin lock freed while held");
+  delete host;
+}
 int KERN_RegisterDevice(uint32_t) { return 0; }
 void KERN_DeregisterDevice(void) {}
 int KERN_RegisterEvent(void) { return 0; }
